The rule that a failed write to the console or standard output is reported as a DOS write error is spelled out separately at each of the four writes in HostShowScreen and HostWriteStandardOutput. One of them could drift from the others unnoticed. State the rule once and have all four writes follow it. Callers must get the same results as today, including the held size for a plain terminal.

WriteToConsole gives a bare bool, so each of its callers has to turn false into a result. HostShowScreen does this three times: for a transcript's text, for the held lines of a plain terminal, and for the bytes the ANSI renderer draws. Each time it returns {} on success and HostFailure<size_t>(kDiskWriteError, kDiskWriteError) otherwise. HostWriteStandardOutput repeats the same pair of lines with HostFailure for a result without a value. The comment above HostShowScreen explains the rule for both functions, yet nothing in the code ties the four copies together.

The cause is that the translation happens one level too high. If WriteToConsole itself returns HostResult<size_t>, each branch of HostShowScreen can return what it gets. That alone would still leave a second copy for standard output, whose result type is HostResult<>. So I put the rule in a small template, WriteOutcome, which takes the bool and gives the result of the wanted type, and the comment moves there. HostOutcome already turns a code into a result, but only into HostResult<>, so it cannot serve the console, whose success carries a size. Making standard output return a size would change a declared interface for no gain.

The plain terminal branch needs care. The held bytes are cleared after the write whether or not it succeeded, so a failed piece is not sent again with the next one. That branch therefore cannot return the write's result directly: it keeps the result in shown, clears held, and then returns shown. This is safe because the result contains only a size and an error code, not a view of the cleared string. The earlier return of held.size(), for changes that do not end with Cursor, is untouched. The check for empty bytes also stays inside WriteToConsole, so nothing to show still succeeds without a system call. HostWriteStandardOutput has no such check today, and I leave it that way.

Take a transcript whose changes have an empty list and the text "abc". If WriteConsole returns false, the present lines skip return {} and give a failure with kDiskWriteError; the new lines pass false to WriteOutcome<size_t> and give the same failure. If it returns true, both give a success with the value 0. For a plain terminal holding 12 bytes when a Cursor change arrives, a failed write gives kDiskWriteError and leaves held empty, before and after. The code matters to the program, since it ends with shown.Error() as its exit code when its last output fails.

No signature used outside changes, so callers need nothing new. Tests should pin a refused console write for each of the three kinds of output, and a refused standard output write, all expecting kDiskWriteError. The plain case deserves one more check: after a refused write, the next changes must send only their own bytes, because that is the ordering this rewrite could most easily break.

@@ -44,16 +44,22 @@
 };
 Console console;
 
-bool WriteToConsole(std::string_view bytes) { return bytes.empty() || System().WriteConsole(bytes); }
+// The result of a write to the console or standard output: one that cannot be written is a write
+// failure, whatever the system said.
+template <typename T = NoValue>
+HostResult<T> WriteOutcome(bool written) {
+  return written ? HostResult<T>{} : HostFailure<T>(kDiskWriteError, kDiskWriteError);
+}
+
+// Writes the bytes, if there are any, to the console; a success gives 0, as no bytes are held.
+HostResult<size_t> WriteToConsole(std::string_view bytes) {
+  return WriteOutcome<size_t>(bytes.empty() || System().WriteConsole(bytes));
+}
 
 }  // namespace
 
-// A console or standard output that cannot be written is a write failure, whatever the system said.
 HostResult<size_t> HostShowScreen(const ScreenChanges& changes) {
-  if (changes.list.empty()) {
-    if (WriteToConsole(changes.text)) return {};
-    return HostFailure<size_t>(kDiskWriteError, kDiskWriteError);
-  }
+  if (changes.list.empty()) return WriteToConsole(changes.text);
   const ScreenChange::Kind first = changes.list.front().kind;
   if (first == ScreenChange::Kind::Start || first == ScreenChange::Kind::PlainStart)
     console.isPlain = first == ScreenChange::Kind::PlainStart;
@@ -61,20 +67,17 @@
     console.plain.Render(changes);
     std::string& held = console.plain.Held();
     if (changes.list.back().kind != ScreenChange::Kind::Cursor) return {held.size()};
-    const bool written = WriteToConsole(held);
-    held.clear();
-    if (written) return {};
-    return HostFailure<size_t>(kDiskWriteError, kDiskWriteError);
+    const HostResult<size_t> shown = WriteToConsole(held);
+    held.clear();  // written or not: a piece that failed is not sent again
+    return shown;
   }
   console.drawn.clear();
   console.ansi.Render(changes, console.drawn);
-  if (WriteToConsole(console.drawn)) return {};
-  return HostFailure<size_t>(kDiskWriteError, kDiskWriteError);
+  return WriteToConsole(console.drawn);
 }
 
 HostResult<> HostWriteStandardOutput(std::string_view bytes) {
-  if (System().WriteStandardOutput(bytes)) return {};
-  return HostFailure(kDiskWriteError, kDiskWriteError);
+  return WriteOutcome(System().WriteStandardOutput(bytes));
 }
 
 KeyCodes HostReadKey(int timeoutMilliseconds) {
